The security service tests check which policy and pins come back, but hardly check what the result says about itself. Served and newly fetched data should be confirmed to carry the right fetch time and to be neither stale nor marked as default. After a failed policy request, an old cache should keep its stored time and not be marked as default, while the built-in policy should be marked as default and not stale. The tests should also follow one result past the 24-hour limit and through its renewal, because a wrong age or marker would mislead whoever relies on it.

SecurityData carries more than a policy, pins and an account. It also has fetchTime, an isDefault flag and isStale(), which by its declaration is true without a fetch time or when the fetch is more than 24 hours old. The checks in the case loop for a served cache compare the request count, the policy version and, for a served entry, the account. Nothing there looks at the time or the flag, so a service that returned the right policy with the wrong age would pass.

The fallback checks have a similar hole. For a cached fallback they expect isStale() to be true, but that also holds when fetchTime is missing altogether, so losing the stored time would go unnoticed. For the built-in policy they check the version, pinning, the rate limit, the pins and the account, but not isDefault, which is the field meant to tell a caller that no policy was fetched and none was cached.

I want the time compared in one way everywhere, so I add a small fixture helper, fetchedAtMs, that gives the fetch time as optional milliseconds. Dereferencing fetchTime directly in each test would be shorter, but a missing time would then be undefined behaviour and not a failed comparison. Milliseconds since the epoch also match scheduler.nowMs(), which already drives the fixture's cache helper, and they make an off-by-one at the limit easy to read in a failure message.

In the case loop, the expected time is the virtual clock minus the entry's age when the cache is served, and the clock itself when a request is made. For the entry that is 23 hours old, the present checks accept version "cached" with any time at all. The new check requires a time exactly 82,800,000 ms before the clock. For the 25-hour entry, a request is made, so the result has to carry the current time instead. The expression reads ageMs only when no request is expected, and every such case has an age, so the case without a timestamp is safe. Both kinds of result also have to be neither stale nor default, including the entry that is exactly 24 hours old.

For the fallback after a failure, I compare the result's time with the text saved under kTimestampKey in the before snapshot, not with a fresh calculation from the clock. The point there is that the stored time survives, and the snapshot states exactly that. The isStale() check stays beside it and now has a definite reason to be true. The built-in policy must have isDefault set and must not be stale, since it is declared as fetched now. That combination matters because staleness alone cannot tell defaults from real fresh data.

The remaining gap is a result that ages while someone holds it. Hand-written timestamps show how the service picks between the cache and a request, but not that isStale() follows the clock for data the service fetched itself. A separate test covers this: it fetches once and advances 24 hours, after which the result is at 86,400,000 ms, is not stale, and a second fetch gives an equal value. One more millisecond makes it stale.

At that point the test changes the backend body to version 2.1.0, a value no other answer uses, so the renewed policy cannot be mistaken for the old 2.0.0 one. The next fetch must give 2.1.0 with the current time and must not be stale. Moving on another 23 hours, a further fetch must equal the renewed result without any request. If the renewal kept the first timestamp in the store, that entry would already be over the limit and a request would show up.

The test signs in first, because the cache is served without a request only to the account it was fetched for, and I do not want the outcome to depend on how signed-out data is treated. I expect these checks to hold with the service as it stands, since they follow its declared behaviour. No existing check has to be loosened, and only tests are affected.

@@ -107,6 +107,15 @@
     }
 
     SecurityData fetch() { return runToEnd(service.fetchSecurityData()); }
+
+    // Comparable with the virtual clock; a missing fetch time fails the comparison instead of
+    // being dereferenced.
+    static std::optional<qint64> fetchedAtMs(const SecurityData &data) {
+        if (!data.fetchTime) {
+            return std::nullopt;
+        }
+        return data.fetchTime->toMSecsSinceEpoch();
+    }
 
     // Matches the end of the path because the client's base address puts a path segment of its own
     // in front.
@@ -197,6 +206,10 @@
 
         EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/security/policy")), c.fetches ? 1u : 0u);
         EXPECT_EQ(data.policy.version, c.fetches ? QStringLiteral("2.0.0") : QStringLiteral("cached"));
+        // A served cache keeps the time of its own fetch; only a new request counts from now.
+        EXPECT_EQ(fetchedAtMs(data), scheduler.nowMs() - (c.fetches ? 0 : *c.ageMs));
+        EXPECT_FALSE(data.isStale());
+        EXPECT_FALSE(data.isDefault);
         if (!c.fetches) {
             EXPECT_EQ(data.account, alice);
         }
@@ -242,6 +255,32 @@
     const SecurityData again = fetch();
     EXPECT_TRUE(adapter->requests.empty());
     EXPECT_EQ(again, fetched);
+}
+
+TEST_F(SecurityServiceTest, AResultAgesWithTheClockAndIsRenewedPast24Hours) {
+    signIn(QStringLiteral("alice@example.com"));
+    const SecurityData first = fetch();
+    EXPECT_EQ(fetchedAtMs(first), scheduler.nowMs());
+
+    // Exactly at the limit the result still counts as recent, and the store still serves it.
+    scheduler.advance(24h);
+    EXPECT_FALSE(first.isStale());
+    EXPECT_EQ(fetch(), first);
+    scheduler.advance(1ms);
+    EXPECT_TRUE(first.isStale());
+
+    // A version of its own, so the renewed policy can't be mistaken for the first one.
+    policy.body = R"({"version":"2.1.0","tls_pinning_enabled":true})";
+    const SecurityData renewed = fetch();
+    EXPECT_EQ(renewed.policy.version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(fetchedAtMs(renewed), scheduler.nowMs());
+    EXPECT_FALSE(renewed.isStale());
+
+    // The renewal replaced the stored time as well: by the first one, this fetch would be too late.
+    scheduler.advance(23h);
+    adapter->requests.clear();
+    EXPECT_EQ(fetch(), renewed);
+    EXPECT_TRUE(adapter->requests.empty());
 }
 
 TEST_F(SecurityServiceTest, APolicyFailureGivesTheCacheWhateverItsAccountElseTheDefaults) {
@@ -286,12 +325,19 @@
                 EXPECT_EQ(data.account, QStringLiteral("someone-else"));
                 EXPECT_EQ(data.getCertificatePins().keys(), QStringList{QStringLiteral("h.example.test")});
                 EXPECT_TRUE(data.isStale());
+                // Stale because of the stored time, not because the time was lost on the way.
+                const QString stamp = before.value(key(SecurityService::kTimestampKey)).toString();
+                EXPECT_EQ(fetchedAtMs(data), QDateTime::fromString(stamp, Qt::ISODateWithMs).toMSecsSinceEpoch());
+                EXPECT_FALSE(data.isDefault);
             } else {
                 EXPECT_EQ(data.policy.version, QStringLiteral("1.0.0-default"));
                 EXPECT_FALSE(data.isTlsPinningEnabled());
                 EXPECT_EQ(data.policy.rateLimits->vpnConfig, QStringLiteral("10/min"));
                 EXPECT_TRUE(data.getCertificatePins().isEmpty());
                 EXPECT_FALSE(data.account);
+                // The defaults count as fetched now, so only the flag tells them from fresh data.
+                EXPECT_TRUE(data.isDefault);
+                EXPECT_FALSE(data.isStale());
             }
             // A body-less answer passes the client and fails only here, as a null policy.
             const bool nullPolicy = c.policy.status == 200 && c.policy.body.isEmpty();
